When a check in the script output and file reading tests fails, the report is hard to use. The long comparisons print two strings of more than 70000 bytes each. A wrong refusal message shows up as a string position compared with zero, without the text that was expected or the reader that raised it. Make these failures readable: say where long outputs first differ and show only that part, and name the file, limit, reader and expected text for a refusal. The pipe check should also verify the text that arrives, not just its length. Every existing check must stay as strict, and the new failure wording needs tests too.

These tests check the right things, but the reports they give on failure are poor. I want a failing run to say what went wrong without anyone having to rerun it under a debugger. The text a test prints is its user interface, so I treat this as a change of wording and presentation, and I keep the conditions at least as strict as they are.

The first weak spot is the comparison of long outputs. The JSON test builds `utf8` with a tail of 70000 `y` bytes, and `everyByte` returns all 256 byte values followed by a CR LF pair, 70000 further bytes and a closing quote. Both JSON checks and the `putText` check hand such strings to `EXPECT_EQ`. When they differ, GoogleTest prints both operands, which comes to more than 140000 characters for what may be one wrong byte.

The length of those inputs is deliberate, because the tests want to cross the end of the output buffer, which holds 65536 bytes. Shortening the strings would make the report smaller but would lose that coverage. The report has to change, then, and not the data.

I add a predicate formatter, `sameBytes`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is no looser than the equality it replaces. On failure it walks to the first differing offset, gives that offset and both sizes, and prints up to 24 bytes before the offset and up to 24 bytes from the offset onwards. I prefer the formatter to `EXPECT_TRUE` with an `AssertionResult`, because it receives the source text of both operands and avoids the extra "Actual: false" wording.

As an example, take an actual string of 70000 `x` bytes and `\n`, and an expected string of 70000 `x` bytes and `\r\n`. An `EXPECT_EQ` prints 70001 and 70002 bytes, and the reader has to find the end of each. The formatter says that the bytes differ at offset 70000. It then shows 24 `x` characters followed by `\x0A` for the first string, and the same 24 followed by `\x0D\x0A` for the second. The missing carriage return is visible at once.

The excerpt has to be unambiguous, since these outputs contain control characters, multi-byte UTF-8 and backslashes. `readable` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is written as `\x5C`, because otherwise a literal backslash followed by `x0A` in the data would look the same as a newline. The conversion goes through `unsigned char`, so that bytes such as 0xE4 do not become negative indexes into the digit table.

There are a few edge cases in the excerpt. If one string is a prefix of the other, the loop stops at the shorter size, and the excerpt of the shorter string simply ends there. Near the start, the lower bound is clamped to 0, so the subtraction cannot wrap around. An ellipsis outside the quotes appears only on a side where bytes are left out, so it cannot be mistaken for content.

The two `putLines` checks have inputs of a few bytes. `EXPECT_EQ` prints those completely and with escapes, so a formatter would gain nothing there. I leave them as they are and use `sameBytes` only where the operands are long.

The second weak spot is the loop over refused files. Its check compares `rfind(c.says, 0)` with `0u` and streams `e.what()`. Suppose the 13-byte case raised a message ending in "too large" in place of "the file is larger than 13 bytes". On a 64-bit system, the report would compare 18446744073709551615 with 0 and then print the actual message. The expected beginning, which is the value one needs, would be missing.

A small `startsWith` formatter keeps the same `rfind` condition and prints both the message and the required prefix. The gmock matcher of that name is an alternative, but this file includes only gtest, and I do not want the test to depend on another library for one comparison. I keep a prefix comparison and do not move to full equality, because the loop accepts further text after the prefix today.

The same loop runs twice for each case, once with `FileBytes` and once with `readWholeFile`, and neither failure says which one was running. A `SCOPED_TRACE` at the top of the inner loop records the call with its path and limit. With it, the 13-byte case reads as `readWholeFile(` followed by the path and `, 13)`. The trace also covers the `ADD_FAILURE` branch, whose text now gives the refusal that should have come.

The FIFO test has a similar check, `find` compared with `std::string::npos`. GoogleTest already supplies `::testing::IsSubstring` in the form that `EXPECT_PRED_FORMAT2` expects, and it prints the needle and the haystack. Using it keeps the condition and needs no helper of my own. The literal and `e.what()` are both C strings, so they select that overload directly.

Further down, the pipe check reads into `buffer` and compares only the count with 5. Five wrong bytes would pass, and a wrong count would not show what arrived. The stream is given `"line\n"`, so I can also require exactly that text. I keep the count check, because it separates a failed read, which returns -1, from an empty one. For the same reason the string is built from zero bytes when the count is not positive, so that a failed read cannot turn into an enormous length.

The failure wording needs tests of its own, because passing checks never run it. They should pin down the late difference from the example above, a difference at offset 0 with the tail left out, a prefix that ends early, and the escaping of a backslash, DEL and a byte above ASCII. They should also confirm that equal strings succeed and that `startsWith` rejects a prefix found later in the text. The helpers need `<algorithm>` for `std::min` and `<string_view>`, and nothing outside the tests is affected.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,57 @@
   return out;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, the backslash and every other
+// byte as \xNN.
+std::string readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The bytes around an offset, quoted; "..." stands outside the quotes where bytes are left out.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t to = std::min(bytes.size(), at + kAround);
+  std::string text = from > 0 ? "...\"" : "\"";
+  text += readable(bytes.substr(from, to - from));
+  text += to < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long strings. A failure names the first differing offset
+// and shows its surroundings, not both strings whole.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "The bytes differ at offset " << at << ":\n  " << actualExpr << "\n    "
+                                       << actual.size() << " bytes, " << excerpt(actual, at) << "\n  "
+                                       << expectedExpr << "\n    " << expected.size() << " bytes, "
+                                       << excerpt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the text and the beginning it should have.
+::testing::AssertionResult startsWith(const char* textExpr, const char* prefixExpr, const std::string& text,
+                                      const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The text does not start as expected:\n  " << textExpr << "\n    \"" << text
+                                       << "\"\n  " << prefixExpr << "\n    \"" << prefix << "\"";
+}
+
 std::string everyByte() {
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
@@ -59,16 +112,42 @@
   return bytes + "\r\n" + std::string(70000, 'x') + "\"";  // longer than the buffer
 }
 
+TEST(FailureTextTest, LongStringsAreShownOnlyAroundTheirFirstDifference) {
+  const std::string tail(70000, 'x'), shown(24, 'x');
+  EXPECT_TRUE(sameBytes("a", "b", tail, tail));
+  // A difference at the end: what comes before it is cut.
+  EXPECT_EQ(std::string(sameBytes("a", "b", tail + "\n", tail + "\r\n").message()),
+            "The bytes differ at offset 70000:\n  a\n    70001 bytes, ...\"" + shown +
+                "\\x0A\"\n  b\n    70002 bytes, ...\"" + shown + "\\x0D\\x0A\"");
+  // A difference at the start: what comes after it is cut.
+  EXPECT_EQ(std::string(sameBytes("a", "b", "y" + tail, "z" + tail).message()),
+            "The bytes differ at offset 0:\n  a\n    70001 bytes, \"y" + shown.substr(1) +
+                "\"...\n  b\n    70001 bytes, \"z" + shown.substr(1) + "\"...");
+  // One string is the beginning of the other.
+  EXPECT_EQ(std::string(sameBytes("a", "b", "AB\xE4", "AB").message()),
+            "The bytes differ at offset 2:\n  a\n    3 bytes, \"AB\\xE4\"\n  b\n    2 bytes, \"AB\"");
+  // An escaped backslash keeps the text unambiguous.
+  EXPECT_EQ(readable("a ~\\\x7F\xE4"), "a ~\\x5C\\x7F\\xE4");
+}
+
+TEST(FailureTextTest, AWrongBeginningIsShownWithTheExpectedOne) {
+  EXPECT_TRUE(startsWith("a", "b", "s.sql: refused", "s.sql: "));
+  EXPECT_EQ(std::string(startsWith("a", "b", "in s.sql: refused", "s.sql: ").message()),
+            "The text does not start as expected:\n  a\n    \"in s.sql: refused\"\n  b\n    \"s.sql: \"");
+}
+
 TEST(ScriptOutputTest, JsonStringsAsNlohmannWritesThem) {
   // Multi-byte UTF-8, quote, backslash, slash, control bytes, DEL and a long tail must all come
   // out exactly as nlohmann::json dumps them.
   const std::string utf8 = "SELECT '\xC3\xA4\xE2\x82\xAC \"q\" \\ /'\r\n\t\x01\x1F\x7F" + std::string(70000, 'y');
-  EXPECT_EQ(written([&](ScriptOutput& o) { o.putJsonString(utf8, ScriptEncoding::Utf8); }),
-            nlohmann::json(utf8).dump());
+  EXPECT_PRED_FORMAT2(sameBytes,
+                      written([&](ScriptOutput& o) { o.putJsonString(utf8, ScriptEncoding::Utf8); }),
+                      nlohmann::json(utf8).dump());
   const std::string windows = everyByte();
   // Windows-1252 input is first converted to UTF-8 and then escaped.
-  EXPECT_EQ(written([&](ScriptOutput& o) { o.putJsonString(windows, ScriptEncoding::Windows1252); }),
-            nlohmann::json(automation::cp1252ToUtf8(windows)).dump());
+  EXPECT_PRED_FORMAT2(sameBytes,
+                      written([&](ScriptOutput& o) { o.putJsonString(windows, ScriptEncoding::Windows1252); }),
+                      nlohmann::json(automation::cp1252ToUtf8(windows)).dump());
 }
 
 TEST(ScriptOutputTest, LinesEndInLfAndWindows1252BecomesUtf8) {
@@ -80,8 +159,9 @@
   EXPECT_EQ(written([](ScriptOutput& o) { o.putLines("\xC3\xA4\r\n\r", ScriptEncoding::Utf8); }), "\xC3\xA4\n\r");
   const std::string windows = everyByte();
   // putText converts the encoding but leaves the CR LF pair as it is.
-  EXPECT_EQ(written([&](ScriptOutput& o) { o.putText(windows, ScriptEncoding::Windows1252); }),
-            automation::cp1252ToUtf8(windows));
+  EXPECT_PRED_FORMAT2(sameBytes,
+                      written([&](ScriptOutput& o) { o.putText(windows, ScriptEncoding::Windows1252); }),
+                      automation::cp1252ToUtf8(windows));
 }
 
 TEST(ScriptOutputTest, AFullDiskIsReported) {
@@ -126,12 +206,15 @@
   for (const auto& c : cases) {
     // FileBytes and readWholeFile must refuse each case with the same message.
     for (int reader = 0; reader < 2; ++reader) {
+      // A failure names the call it comes from.
+      SCOPED_TRACE(std::string(reader == 0 ? "FileBytes(" : "readWholeFile(") + c.path.string() + ", " +
+                   std::to_string(c.limit) + ")");
       try {
         if (reader == 0) framework::FileBytes bytes(c.path, c.limit);
         else framework::readWholeFile(c.path, c.limit);
-        ADD_FAILURE() << c.path << " read";
+        ADD_FAILURE() << "the file was read; expected the refusal \"" << c.says << "\"";
       } catch (const framework::FileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(c.says, 0), 0u) << e.what();
+        EXPECT_PRED_FORMAT2(startsWith, e.what(), c.says);
       }
     }
   }
@@ -145,7 +228,7 @@
     framework::OutputFile out(fifo, framework::OutputFile::Mode::Truncate);
     ADD_FAILURE() << "a FIFO nobody reads was opened";
   } catch (const framework::FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("a pipe that no process reads"), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a pipe that no process reads", e.what());
   }
   // A pipe that is read is written, as a terminal or the null device is.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -156,8 +239,10 @@
     EXPECT_EQ(out.close(), "");
   }
   char buffer[8] = {};
-  // "line\n" arrives as five bytes.
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
+  // "line\n" arrives as five bytes, unchanged; a failed read (-1) counts as no text.
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "line\n");
   ::close(reader);
   // The null device is accepted as an output.
   framework::OutputFile null("/dev/null", framework::OutputFile::Mode::Truncate);
